While TEditControl loads a file or converts its text, its signals can describe a state that never really exists. A rich text load sends OnEncodingChange while the old text is still in place. A plain load moves the caret while Encoding() and OddLastByte() still belong to the previous document. A conversion moves the caret while a modified document reports itself unmodified. Handlers should find text, encoding, odd byte and modified state belonging together, with OnEncodingChange arriving after the caret has moved. A load or conversion that throws should leave the recorded encoding alone.

The control keeps several facts about one document: the bytes in text_, the encoding in encoding_, a possible odd last byte in oddLastByte_, and the modified state. A load or a conversion changes most of them at once. The present code changes them in a different order on each path, and signals go out in between, so a handler can read a mixture of two documents.

The rich text path of LoadFromFile is the clearest case. It sets oddLastByte_ to -1 and calls setEncodingQuietly, and only then calls loadWhole. Despite its name, setEncodingQuietly emits OnEncodingChange when the encoding differs, and no QSignalBlocker is active at that point. The handler therefore runs before LoadRtf has put anything into text_.

Take a control in Windows-1252 holding "abc", and load a rich text file whose parsed document has unicode true. Under the present lines the OnEncodingChange handler sees Encoding() as Utf8 and Text() as "abc", with the new document still to come. Under the new lines the same handler runs after LoadRtf and after the caret has gone to 0, so it reads Utf8 together with the loaded text.

The plain path has the opposite fault. It calls loadWhole first, and loadWhole ends with select(0, 0) outside the blocker, which is where caret listeners are told. Only afterwards does the path store decoded.oddByte and call setEncodingQuietly. Suppose a Windows-1252 control loads a UTF-16 LE file that ends in a stray byte 0x41. A caret handler then finds the new UTF-8 text, but Encoding() is still Windows1252 and OddLastByte() is still the old value, say -1. With the new lines it finds Utf16LE and 65.

SetEncoding has a smaller version of the problem. When the conversion crosses between Windows-1252 and Unicode, it remembers isModified(), runs loadWhole and restores the flag afterwards. The conversion counts as a load and clears the history, so during select(0, 0) a modified document answers false to isModified(). I restore the flag inside the load, after ConvertEncoding, so that caret handlers get true.

The common cure is to make loadWhole the single place where a document switches over. The function passed to it changes the text and then records everything that belongs to it, all under the blocker. loadWhole notes the encoding before it starts, and after select(0, 0) and the repaint request it emits OnEncodingChange if the encoding is now another one. Each path then has the same order: state first, caret signals next, encoding signal last.

I considered just swapping two statements in each branch of LoadFromFile. That would only give each path the other's fault: the caret signals come from inside loadWhole, so the encoding has to be recorded before loadWhole returns, and its own signal has to wait until the text is in place. Adding a parameter to loadWhole would also work, but its other caller in the control passes only a function and does not appear to change the encoding. Comparing the value before and after leaves that caller as it is.

setEncodingQuietly needs no new code. Called within a load, its emit is swallowed by the blocker and loadWhole sends the one signal later. Called outside a load, as SetEncoding now does for a switch within the same family, it emits at once. A UTF-8 to UTF-8 with BOM switch still converts nothing and still produces one OnEncodingChange. Since this double role is easy to misread, I state it in the comment above the function.

For LoadFromFile I separate understanding the file from changing the control. readFileContents reads the bytes, decides between rich and plain, and returns the parsed or decoded result with its encoding and odd byte. It is a free function, so it cannot touch the control's state. LoadFromFile then needs a single loadWhole call, whose function stores the text in one of two ways and records the odd byte and encoding in one way. The rule that a forced encoding wins over rich text stays as it is.

Memory deserves care, because the present code goes out of its way to release the raw bytes before the text is built. In the new arrangement bytes is local to readFileContents, so its storage is gone before loadWhole runs, and the explicit swaps are unnecessary. The decoded string is moved into the result and then moved into Assign. TGiveBackFreedHeap must outlive the rich text model, so I declare it as an empty std::optional before the contents and fill it only for rich text. A plain load continues without it.

The order also matters when something throws. Today SetEncoding assigns encoding_ before ConvertEncoding, and the rich path records the encoding before LoadRtf. An std::bad_alloc from either leaves a control that claims the new encoding for text that was possibly never converted. Recording after the text call means the exception passes before encoding_ and oddLastByte_ are touched. The selection is still cleared to 0 in that case, as it is now, and I do not try to bring it back.

There is one consequence to check. Listeners on the text model that run during ConvertEncoding or LoadRtf now see the old encoding_, where they used to see the new one. The plain path already works this way, since Assign runs before the encoding is recorded, so the control's own listener probably does not depend on it. That is still worth confirming in the code that reacts to text changes.

Progress keeps its figures: reading covers 0 to 0.15, a parsed rich text reports 0.35, insertion runs from 0.35 to 1.0, and a plain load reports 1.0 once the text is in. The final plain report now comes after the encoding has been recorded and signalled, so a progress receiver that looks at the control at that point sees the new encoding as well. The return value still says whether the file was read as rich text.

A test should connect handlers to OnEncodingChange and cursorPositionChanged that store Text(), Encoding(), OddLastByte() and isModified(). It should load a Unicode rich text file and a UTF-16 file with an odd byte into a Windows-1252 control, and check that every stored set matches the final state and that OnEncodingChange arrives exactly once. A further case should convert a modified document to UTF-8 and expect true from isModified() in each handler. Loading a second file in the same encoding should give no OnEncodingChange.

@@ -10,6 +10,8 @@
 #include "framework/ui/Platform.h"
 
 #include <QTextDocument>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,12 +22,46 @@
                                                 : Qt::AlignLeft;
 }
 
+// What a file holds, before any control takes it: rich text parsed, or plain text decoded.
+struct TFileContents {
+    std::optional<Rtf::Document> rich; // none for plain text
+    std::string text;                  // plain text only
+    TEncoding encoding = TEncoding::Windows1252;
+    int oddByte = -1;
+};
+
+// Reads and parses or decodes the file. The raw bytes are gone when this returns, so they do not
+// add to the memory the control's text is then built in.
+TFileContents readFileContents(const std::string& fileName, TProgress* progress,
+                               TEncoding fallback, const TEncoding* forced) {
+    TProgressStep reading(progress, 0.0, 0.15);
+    std::string bytes = ReadFileBytes(fileName, reading.get());
+    TFileContents contents;
+    if (forced == nullptr && Rtf::IsRtf(bytes)) {
+        contents.rich = Rtf::Read(bytes);
+        // Rich text holding characters Windows-1252 cannot is a Unicode document.
+        contents.encoding = contents.rich->unicode ? TEncoding::Utf8 : TEncoding::Windows1252;
+        ReportProgress(progress, 0.35);
+        return contents;
+    }
+    // A forced encoding wins; otherwise it is detected from the bytes, with fallback passed to
+    // the detection.
+    contents.encoding = forced ? *forced : DetectEncoding(bytes, fallback);
+    TDecodedFile decoded = DecodeFile(std::move(bytes), contents.encoding);
+    contents.text = std::move(decoded.text);
+    contents.oddByte = decoded.oddByte;
+    return contents;
+}
+
 } // namespace
 
 // Replaces the whole text through the callback with this control's signals blocked, so the load
 // itself sends no change notices. The old selection and remembered column are dropped first.
-// Afterwards the caret goes to the start, outside the blocker, and the view repaints.
+// Afterwards the caret goes to the start, outside the blocker, and the view repaints. What else
+// belongs to the new text (encoding, odd byte, modified state) is set by the callback too, so that
+// handlers never see it beside another text; a new encoding is signalled last.
 void TEditControl::loadWhole(const std::function<void()>& load) {
+    const TEncoding before = encoding_;
     // Runs while selection_ still holds the old range, before it is cleared below.
     settlePrimarySelection();
     // -1 means no remembered column, so the next Up or Down takes it from the caret again.
@@ -38,10 +74,13 @@
     }
     select(0, 0);
     viewport()->update();
+    if (encoding_ != before) {
+        emit OnEncodingChange();
+    }
 }
 
-// Records an encoding the text was already decoded in, converting nothing, and signals only when
-// it differs from the current one.
+// Records an encoding the text is already in, converting nothing, and signals only when it differs
+// from the current one. Within a load that signal is blocked, and loadWhole sends it at the end.
 void TEditControl::setEncodingQuietly(TEncoding encoding) {
     if (encoding != encoding_) {
         encoding_ = encoding;
@@ -51,59 +90,55 @@
 
 // The same encoding returns at once with no signal. Switching within the Unicode or within the
 // non-Unicode family only records the encoding. Crossing between them converts the text's bytes.
-// Either way OnEncodingChange follows.
+// Either way OnEncodingChange follows, once the text and its modified state are settled.
 void TEditControl::SetEncoding(TEncoding encoding) {
     if (encoding == encoding_) {
         return;
     }
     const bool unicode = IsUnicode(encoding);
-    encoding_ = encoding;
-    if (unicode != text_->Unicode()) {
-        // The same characters in the other bytes, formats kept; "?" for what
-        // Windows-1252 cannot hold. A load as far as undo is concerned.
-        const bool modified = isModified();
-        loadWhole([&] { ConvertEncoding(*text_, unicode); });
+    if (unicode == text_->Unicode()) {
+        setEncodingQuietly(encoding);
+        return;
+    }
+    // The same characters in the other bytes, formats kept; "?" for what
+    // Windows-1252 cannot hold. A load as far as undo is concerned.
+    const bool modified = isModified();
+    loadWhole([&] {
+        ConvertEncoding(*text_, unicode);
+        setEncodingQuietly(encoding);
         setModified(modified);
-    }
-    emit OnEncodingChange();
+    });
 }
 
 // Returns true only when the file was read as rich text. A forced encoding, or bytes that are not
 // rich text, take the plain path. Progress runs 0 to 15% for reading, then jumps to 100% for plain
-// text. Rich text reaches 35% once parsed and 35 to 100% while inserting.
+// text. Rich text reaches 35% once parsed and 35 to 100% while inserting. The control changes only
+// after the whole file is read, and its encoding and odd byte only after its text.
 bool TEditControl::LoadFromFile(const std::string& fileName, TProgress* progress,
                                 TEncoding fallback, const TEncoding* forced) {
-    TProgressStep reading(progress, 0.0, 0.15);
-    std::string bytes = ReadFileBytes(fileName, reading.get());
-    if (forced != nullptr || !Rtf::IsRtf(bytes)) {
-        // A forced encoding wins; otherwise it is detected from the bytes, with fallback passed to
-        // the detection.
-        const TEncoding encoding = forced ? *forced : DetectEncoding(bytes, fallback);
-        TDecodedFile decoded = DecodeFile(std::move(bytes), encoding);
-        // Swapping with an empty string releases whatever storage bytes still has before the text
-        // is built.
-        std::string().swap(bytes);
-        loadWhole([&] { text_->Assign(std::move(decoded.text), IsUnicode(encoding), true); });
+    // Declared before the contents, so that it goes after the rich text model; plain text has none.
+    std::optional<TGiveBackFreedHeap> giveBack;
+    TFileContents contents = readFileContents(fileName, progress, fallback, forced);
+    const bool isRich = contents.rich.has_value();
+    if (isRich) {
+        giveBack.emplace();
+    }
+    TProgressStep inserting(progress, 0.35, 1.0);
+    loadWhole([&] {
+        if (isRich) {
+            TEditTextRtfInsertion how;
+            how.progress = inserting.get();
+            LoadRtf(*text_, *contents.rich, contents.rich->unicode, how);
+        } else {
+            text_->Assign(std::move(contents.text), IsUnicode(contents.encoding), true);
+        }
+        oddLastByte_ = contents.oddByte;
+        setEncodingQuietly(contents.encoding);
+    });
+    if (!isRich) {
         ReportProgress(progress, 1.0);
-        // Kept from the decoding; the rich text path below sets it to -1 instead.
-        oddLastByte_ = decoded.oddByte;
-        // On this path the encoding is recorded after the text is assigned; the rich path records
-        // it before loading.
-        setEncodingQuietly(encoding);
-        return false;
     }
-    const TGiveBackFreedHeap giveBack;
-    const Rtf::Document rich = Rtf::Read(bytes);
-    std::string().swap(bytes);
-    ReportProgress(progress, 0.35);
-    TProgressStep inserting(progress, 0.35, 1.0);
-    TEditTextRtfInsertion how;
-    how.progress = inserting.get();
-    // Rich text holding characters Windows-1252 cannot is a Unicode document.
-    oddLastByte_ = -1;
-    setEncodingQuietly(rich.unicode ? TEncoding::Utf8 : TEncoding::Windows1252);
-    loadWhole([&] { LoadRtf(*text_, rich, rich.unicode, how); });
-    return true;
+    return isRich;
 }
 
 // Serialises the whole text, from 0 to Size, with the layout's font.
